Which sign and house rows belong together in the cosmodyne groupings is recorded only in comments and in row numbers scattered through `PrintCosmodyneGroupings`. The blank lines on the page, the qualities set beside the elements in the copy and the free copy slots between house rows all hang on those numbers, so adding or moving a group silently misplaces them. Rework this so that elements, qualities, polarities, departments and trigon groups are each distinct in the code and the layout follows from them. The page, the copy and the final `DynesLineCount` must stay exactly as they are.

The groupings report has five kinds of group rows, but the code has only two `Group` tables. `kSignGroups` holds nine rows and `kHouseGroups` holds seven. Which rows are elements, qualities or polarities, and which are departments or trigon groups, is stated only in comments. The compiler knows nothing of it, and the printing code has to repeat it as numbers.

Those numbers appear in several forms. The page loop over the sign rows emits a blank when `g` is 4 or 7, and the page loop over the house rows emits one when `g` is 3. The copy loop over the house rows moves `DynesLineCount` on by one after rows 2 and 6. The copy of the sign rows uses the ranges 0 to 3 and 4 to 6 and then the subscripts 7 and 8. The page loops also use the literal bounds 9 and 7, although the loops that build the rows use the `size()` of the tables.

It is easy to show how this breaks. Suppose a fourth department is put after Community. The test `g == 3` then fires before that new department instead of before Vitality, so the page splits the departments. The literal bound 7 also leaves Psychism, now row 7, off both the page and the copy. Once the declared size of `kHouseGroups` is raised to 8, everything still compiles, and nothing points to the other numbers that needed to change.

The sign part of the copy is the hardest to follow. It writes the four element rows with `CopyLine`, takes 4 off `DynesLineCount`, and then goes over the same slots again. There it appends a quality with `CopyAppend` and adds 1 by hand each time. After three qualities the count stands on the fourth element's slot, so the following `+= 2` steps over that slot and one free slot. The value 2 is right only because there is exactly one more element than there are qualities.

I want each kind of row to have its own table, because the sections are the real structure of this report. With `kElements`, `kQualities`, `kPolarities`, `kDepartments` and `kTrigonGroups`, the size of each section is part of its type. A blank line then belongs between two sections and no longer before a certain row number. The rows themselves stay character for character as they are, including their hand-set gaps and descriptions, so the text of each row has no reason to change.

One alternative is to keep the two tables and name the boundaries, for example with constants for the first quality and the first polarity. That would read better, but those constants would still have to be kept in step with the table by hand. Another is a section tag or a "blank before" flag in `Group`. That works for the page, but the copy lays the sign rows out differently, with qualities beside elements, and would need flags of its own. Separate tables serve both outputs without putting layout into the data.

Splitting the tables means five places that turn groups into rows, so I want a small function template for that. `SectionRows` takes an array of `N` groups and the three score arrays and returns `N` strings. It calls `GroupRow` and `SumOver` just as the present loops do. The element count is deduced from the table, so no size is written twice. The sign sections receive the three sign arrays, the house sections the three house arrays, in the order power, harmony, discord.

On the page, `EmitSection` emits the rows of one section and knows nothing of blanks. `PrintCosmodyneGroupings` keeps the `EmitBlank` calls, so the order of calls reads like the printed page: elements, blank, qualities, blank, polarities. After the house heading come departments, a blank and the trigon groups. The two blanks between the sign part and the house heading, and the blank before the hemisphere lines, are calls that stand outside the loops today, and they can stay where they are.

For the copy of the house rows, both sections follow the same rule: their lines, then a free slot. `CopySection` expresses that once, by adding 1 to `DynesLineCount` after its last line. I prefer this to a general option for trailing slots, since departments and trigon groups are its only users. The hemisphere lines keep their own two `CopyLine` calls and the closing `+= 1`. No row number is involved there, so they are outside this change.

For the copy of the sign rows, I would build each line whole before storing it. The loop goes over the elements, adds three blanks and the quality when there is one at the same position, and calls `CopyLine` once. That removes the step back by 4 and the separate increments. The stored text is the same, because the present code also ends up with the element row followed by three blanks and the quality row. Water has no partner and is stored alone, as now.

The count must come out the same at every stage, since callers continue from it, and the header promises that the function leaves it 23 further. Take a count of 40 on entry. Today the sign heading goes into slot 42 and the elements into 43 to 46, which leaves 47. Stepping back gives 43, three appends bring it to 46, and `+= 2` gives 48 for the polarities. In the new form the four lines also occupy 43 to 46 and leave 47, and a single `+= 1` gives 48. After the polarities, `+= 2` gives 50 in both.

The house part continues from there. The heading takes slot 50, the departments 51 to 53, slot 54 is free, the trigon groups take 55 to 58, and slot 59 is free. Today the tests for rows 2 and 6 produce that; in the new form the two `CopySection` calls do. The hemisphere lines then take 60 and 61, and the last `+= 1` leaves 63, which is 23 above 40 in both versions.

Two details need care. The polarities go into their slot with `CopyAppend`, not `CopyLine`, and I keep it that way, so text already in the slot would be kept just as today; only the two appends become one with the same characters. Second, a loop over the elements would silently drop a quality that has no element beside it. A `static_assert` that `kQualities` is no longer than `kElements` turns that mistake into a compile error. The comment about the extra heading columns also has to change, because the qualities are no longer appended later.

Since nothing visible should change, a test should pin down the layout. On the page, that means the blanks before Cardinal, Electric (M) and Vitality, and none inside a section. In the copy, it means Fire and Cardinal on one line, Water alone, both polarities on one line, empty slots after Community and Psychism, and a final count 23 above the starting one. The existing tests call this function and probably cover part of that already. How much of the copy they check still has to be confirmed.

@@ -23,26 +23,35 @@
     const char* description;
 };
 
-// Elements are rows 0..3, qualities 4..6 and polarities 7..8; the page's blank lines and the
-// copy's joined rows depend on these positions.
-inline constexpr std::array<Group, 9> kSignGroups{{
+// The three sections of the sign rows. The page sets a blank line between them; the copy puts
+// the qualities beside the elements and both polarities on one line.
+inline constexpr std::array<Group, 4> kElements{{
     {"Fire", 13, {1, 5, 9}, ""},
     {"Earth", 12, {2, 6, 10}, ""},
     {"Air", 14, {3, 7, 11}, ""},
     {"Water", 12, {4, 8, 12}, ""},
+}};
+
+inline constexpr std::array<Group, 3> kQualities{{
     {"Cardinal", 9, {1, 4, 7, 10}, ""},
     {"Fixed", 12, {2, 5, 8, 11}, ""},
     {"Common", 11, {3, 6, 9, 12}, ""},
+}};
+
+inline constexpr std::array<Group, 2> kPolarities{{
     {"Electric (M)", 5, {1, 3, 5, 7, 9, 11}, ""},
     {"Magnetic (F)", 5, {2, 4, 6, 8, 10, 12}, ""},
 }};
 
-// Departments are rows 0..2 and trigon groups 3..6; the page puts a blank line before row 3, and
-// the copy leaves a free slot after rows 2 and 6.
-inline constexpr std::array<Group, 7> kHouseGroups{{
+// The two sections of the house rows. The page sets a blank line between them, and the copy
+// leaves a free slot after each.
+inline constexpr std::array<Group, 3> kDepartments{{
     {"Private", 10, {12, 1, 2, 3}, "(Personal interests and affairs)"},
     {"Friendship", 7, {4, 5, 6, 7}, "(Companionship with others)"},
     {"Community", 8, {8, 9, 10, 11}, "(Public activities)"},
+}};
+
+inline constexpr std::array<Group, 4> kTrigonGroups{{
     {"Vitality", 9, {1, 5, 9}, "(Individuality/Life/living it up)"},
     {"Success", 10, {2, 6, 10}, "(Wealth/interest in gaining money)"},
     {"Relationship", 5, {3, 7, 11}, "(Associate with other people)"},
@@ -82,6 +91,28 @@
     return row;
 }
 
+// The finished rows of one section, in table order.
+template <size_t N>
+std::array<std::string, N> SectionRows(const std::array<Group, N>& groups, const Place& P, const Place& H,
+                                       const Place& D) {
+    std::array<std::string, N> rows;
+    for (size_t g = 0; g < N; ++g) rows[g] = GroupRow(groups[g], SumOver(groups[g].members, P, H, D));
+    return rows;
+}
+
+// Puts a section's rows on the page; the caller sets the blank lines between sections.
+template <size_t N>
+void EmitSection(ProgramState& ps, const std::array<std::string, N>& rows) {
+    for (const std::string& row : rows) dynes::Emit(ps, row);
+}
+
+// Puts a section's rows into the copy, one per slot, and leaves a free slot after them.
+template <size_t N>
+void CopySection(ProgramState& ps, const std::array<std::string, N>& rows) {
+    for (const std::string& row : rows) dynes::CopyLine(ps, row);
+    ps.cosmodynes.DynesLineCount += 1;
+}
+
 // Two numbers in one field, the first right-aligned to the column.
 std::string PairField(double first, double second) {
     // Keeps the leading part of NumberField's output, as wide as the padding in front of the
@@ -96,13 +127,11 @@
 
 void PrintCosmodyneGroupings(ProgramState& ps) {
     CosmodyneState& cd = ps.cosmodynes;
-    std::array<std::string, 9> signRows;
-    for (size_t g = 0; g < kSignGroups.size(); ++g)
-        signRows[g] = GroupRow(kSignGroups[g], SumOver(kSignGroups[g].members, cd.SignPower, cd.SignHarmony, cd.SignDiscord));
-    std::array<std::string, 7> houseRows;
-    for (size_t g = 0; g < kHouseGroups.size(); ++g)
-        houseRows[g] =
-            GroupRow(kHouseGroups[g], SumOver(kHouseGroups[g].members, cd.HousePower, cd.HouseHarmony, cd.HouseDiscord));
+    const auto elements = SectionRows(kElements, cd.SignPower, cd.SignHarmony, cd.SignDiscord);
+    const auto qualities = SectionRows(kQualities, cd.SignPower, cd.SignHarmony, cd.SignDiscord);
+    const auto polarities = SectionRows(kPolarities, cd.SignPower, cd.SignHarmony, cd.SignDiscord);
+    const auto departments = SectionRows(kDepartments, cd.HousePower, cd.HouseHarmony, cd.HouseDiscord);
+    const auto trigonGroups = SectionRows(kTrigonGroups, cd.HousePower, cd.HouseHarmony, cd.HouseDiscord);
     // Four hemisphere sums in the order South, North, East, West, paired into two lines.
     std::array<Sums, 4> half;
     for (size_t k = 0; k < 4; ++k) half[k] = SumOver(kHemispheres[k], cd.HousePower, cd.HouseHarmony, cd.HouseDiscord);
@@ -118,42 +147,38 @@
     dynes::EmitBlank(ps);
     dynes::EmitBlank(ps);
     dynes::Emit(ps, signsHead);
-    for (size_t g = 0; g < 9; ++g) {
-        // A blank line before the qualities (row 4) and before the polarities (row 7).
-        if (g == 4 || g == 7) dynes::EmitBlank(ps);
-        dynes::Emit(ps, signRows[g]);
-    }
+    EmitSection(ps, elements);
+    dynes::EmitBlank(ps);
+    EmitSection(ps, qualities);
+    dynes::EmitBlank(ps);
+    EmitSection(ps, polarities);
     dynes::EmitBlank(ps);
     dynes::EmitBlank(ps);
     dynes::Emit(ps, housesHead);
-    for (size_t g = 0; g < 7; ++g) {
-        if (g == 3) dynes::EmitBlank(ps);
-        dynes::Emit(ps, houseRows[g]);
-    }
+    EmitSection(ps, departments);
+    dynes::EmitBlank(ps);
+    EmitSection(ps, trigonGroups);
     dynes::EmitBlank(ps);
     dynes::Emit(ps, southNorth);
     dynes::Emit(ps, eastWest);
 
     // The copy: elements beside qualities, the polarities on one line.
     cd.DynesLineCount += 2;
-    // The extra columns head the qualities that are later appended to the element lines.
+    // The extra columns head the qualities that stand beside the elements.
     dynes::CopyLine(ps, signsHead + Spaces(22) + "Power" + Spaces(14) + "Har/Disc");
-    for (size_t g = 0; g < 4; ++g) dynes::CopyLine(ps, signRows[g]);
-    cd.DynesLineCount -= 4;
-    for (size_t g = 4; g < 7; ++g) {
-        dynes::CopyAppend(ps, "   " + signRows[g]);
-        cd.DynesLineCount += 1;
+    static_assert(kQualities.size() <= kElements.size(), "each quality stands beside an element");
+    for (size_t g = 0; g < elements.size(); ++g) {
+        std::string line = elements[g];
+        if (g < qualities.size()) line += "   " + qualities[g];
+        dynes::CopyLine(ps, line);
     }
-    cd.DynesLineCount += 2;
-    dynes::CopyAppend(ps, signRows[7]);
-    dynes::CopyAppend(ps, "   " + signRows[8]);
+    // A free copy slot before the polarities.
+    cd.DynesLineCount += 1;
+    dynes::CopyAppend(ps, polarities[0] + "   " + polarities[1]);
     cd.DynesLineCount += 2;
     dynes::CopyLine(ps, housesHead);
-    for (size_t g = 0; g < 7; ++g) {
-        dynes::CopyLine(ps, houseRows[g]);
-        // A free copy slot after the departments and after the trigon groups.
-        if (g == 2 || g == 6) cd.DynesLineCount += 1;
-    }
+    CopySection(ps, departments);
+    CopySection(ps, trigonGroups);
     dynes::CopyLine(ps, southNorth);
     dynes::CopyLine(ps, eastWest);
     cd.DynesLineCount += 1;
